The NotificationService tests say too little about refused registrations. The recording library forgets a refused attempt altogether: it keeps neither a count of it nor the settings it received, and it can refuse only one call in a row. A retry that worked once and then gave up, or an attempt made with the wrong application names, would go unnoticed.

Please have the tests show that init keeps trying after repeated refusals, that each refusal reaches the caller, and that each attempt, refused or accepted, carries the complete application settings. The existing checks must stay.

The recording subclass does its bookkeeping only on the success path. When `failNext` is set, `registerApplication` clears the flag and throws before it reaches `++registrations` and `last = settings`. A refused call therefore leaves no trace in the recorder, apart from the cleared flag. For a test about refusals this is the wrong half to record, because the refused call is the one whose details matter.

The retry test shows the effect. It sets `failNext`, expects a `std::runtime_error` from the first `init`, checks that `isInitialized()` is false, calls `init` again and expects `registrations` to be 1. After the first call, `registrations` is 0 and `last` still holds its default empty strings, whatever settings the service passed. If that first attempt carried an empty `appName`, the test would still pass. It would also pass if the accepted second attempt carried wrong names, because this test never looks at `last`.

The second gap is the boolean itself. One flag gives one refusal, and setting it again between calls would be needed to get another. The header of `DesktopNotifications` promises that a failed registration is tried again by the next call, without limiting that to a single failure. Code that retries once and afterwards reports success without registering would satisfy the present test, although it breaks that promise.

I replace the flag with a counter, `refusalsLeft`, and the single `last` with a vector, `attempts`, which receives the settings before the decision to throw. The order matters here: pushing first is what makes a refused call visible. `registrations` stays as it is and still counts successes only, so the difference between the two is the number of refusals. I could have kept `last` and merely assigned it earlier, but then the accepted attempt would overwrite the refused one, and a final check would say nothing about the earlier calls.

Checking several attempts means running the same assertions on each of them, so the checks of the three names and of `onLaunch` move out of the first test into a helper, `expectApplicationSettings`. All of them are kept with the same expected literals. I deliberately leave those literals spelled out instead of comparing with the constants of `NotificationService`, since a comparison with the constants would follow any accidental change to them. The helper returns `void`, which `ASSERT_TRUE` requires, and that assertion still guards the call of an empty `onLaunch`. It only leaves the helper, not the calling test, and this is fine because nothing after it depends on the callback.

The first test then needs an assertion that `attempts` holds exactly one element before it calls `front()`. This is also slightly sharper than before: `registrations` being 1 says that one call succeeded, while a size of 1 says that the library's platform step was entered once in total. Both statements follow from the second `init` finding the application registered.

With `refusalsLeft` at 2, the retry test runs as follows. The first `init` throws, `refusalsLeft` drops to 1 and `attempts` has one element. The second `init` throws, `refusalsLeft` drops to 0 and `attempts` has two elements. The third succeeds, so `registrations` is 1 and `attempts` has three elements. Under the present lines, the second `init` already succeeds and the recorder ends with one registration and no memory of the refusal. Checking the size inside the loop matters, because it proves that the second exception comes from a fresh attempt and is not an old error handed out again.

After the third call I also expect `isInitialized()` to be true. Today the test checks only the false state after the refusal, so a library that registered but never recorded the fact would pass there. The header describes the value as true once registered, so the expectation rests on the documented contract. The final loop passes all three recorded settings through the helper. Copying the settings is safe, since the structure holds strings and a `std::function`, and the service is still alive when the callbacks run.

I do not check the text of the exception. The documented promise is a `std::runtime_error` that reaches the caller, and the implementation may well pass the recorder's message through unchanged, but a test should not fix that detail without a reason. One limit of the helper is that a failure inside it points at the helper's own line and not at the number of the attempt; with three attempts that is easy enough to find. The opening comment has to follow as well, because it says that the subclass keeps the last settings and can throw once, and neither remains true.

@@ -1,14 +1,15 @@
 /*
  * Tests NotificationService with a DesktopNotifications subclass that overrides the protected
- * registration step. The subclass counts successful calls, keeps the last settings and can throw
- * once on demand. The tests show that init registers only once across two calls, that the
- * permission questions are answered without registering, that a refused registration reaches the
- * caller and leaves the library uninitialised so the next init tries again, and that the platform
- * singleton registers without error.
+ * registration step. The subclass keeps the settings of every call, counts the successful ones and
+ * can refuse a chosen number of calls. The tests show that init registers only once across two
+ * calls, that the permission questions are answered without registering, that each refused
+ * registration reaches the caller and leaves the library uninitialised so the next init tries again
+ * with the same settings, and that the platform singleton registers without error.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/test_support.h"
 #include "universal_app_tavrinor/app/logic/notifications/desktop_notifications.h"
@@ -20,21 +21,31 @@
 class RecordingNotifications : public DesktopNotifications {
 public:
     int registrations = 0;
-    bool failNext = false;
-    DesktopNotificationSettings last;
+    int refusalsLeft = 0;  // how many of the next calls fail
+    // The settings of every call in order, the refused ones included.
+    std::vector<DesktopNotificationSettings> attempts;
 
 protected:
     void registerApplication(const DesktopNotificationSettings &settings) override {
-        // failNext is cleared before throwing, so only one call fails.
-        if (failNext) {
-            failNext = false;
+        // Recorded before the refusal, so a refused call leaves its settings too.
+        attempts.push_back(settings);
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
             throw std::runtime_error("registration refused");
         }
         // Counted only after success, so a refused registration does not add to registrations.
         ++registrations;
-        last = settings;
     }
 };
+
+// Checks that an attempt carried everything the application registers with.
+void expectApplicationSettings(const DesktopNotificationSettings &settings) {
+    EXPECT_EQ(settings.appName, "Tavrinor");
+    EXPECT_EQ(settings.appUserModelId, "Tavrinor.Tavrinor.Desktop");
+    EXPECT_EQ(settings.activationId, "{2BA00B74-C8D8-4D1C-A142-2E1E890C28E7}");
+    ASSERT_TRUE(settings.onLaunch);
+    settings.onLaunch("action=open");  // nothing to act on
+}
 
 }  // namespace
 
@@ -45,11 +56,8 @@
     // A second init must not register again.
     test::await(service.init());
     EXPECT_EQ(library.registrations, 1);
-    EXPECT_EQ(library.last.appName, "Tavrinor");
-    EXPECT_EQ(library.last.appUserModelId, "Tavrinor.Tavrinor.Desktop");
-    EXPECT_EQ(library.last.activationId, "{2BA00B74-C8D8-4D1C-A142-2E1E890C28E7}");
-    ASSERT_TRUE(library.last.onLaunch);
-    library.last.onLaunch("action=open");  // nothing to act on
+    ASSERT_EQ(library.attempts.size(), 1u);
+    expectApplicationSettings(library.attempts.front());
 }
 
 TEST(NotificationService, PermissionQuestionsGetTheDesktopAnswers) {
@@ -63,14 +71,23 @@
 
 TEST(NotificationService, ALibraryErrorReachesTheCallerAndTheNextInitTriesAgain) {
     RecordingNotifications library;
-    library.failNext = true;
+    library.refusalsLeft = 2;
     NotificationService service(library);
-    EXPECT_THROW(test::await(service.init()), std::runtime_error);
-    // isInitialized stays false after the throw, which is what lets the next init register;
-    // registrations then reads 1 because the refused attempt is not counted.
-    EXPECT_FALSE(library.isInitialized());
+    for (unsigned made = 1; made <= 2; ++made) {
+        EXPECT_THROW(test::await(service.init()), std::runtime_error);
+        // isInitialized stays false after each throw, which is what lets the next init register.
+        EXPECT_FALSE(library.isInitialized());
+        // A new attempt each time, not the old error again.
+        EXPECT_EQ(library.attempts.size(), made);
+    }
     test::await(service.init());
+    EXPECT_TRUE(library.isInitialized());
+    // Three attempts, but one registration: the refused ones are not counted.
     EXPECT_EQ(library.registrations, 1);
+    EXPECT_EQ(library.attempts.size(), 3u);
+    for (const DesktopNotificationSettings &settings : library.attempts) {
+        expectApplicationSettings(settings);
+    }
 }
 
 TEST(DesktopNotifications, ThePlatformInstanceRegistersWithoutError) {
